The tests of the record-lock prompt check the Yes answer thoroughly only for editing. No test answers Yes when deleting a record, or when writing a field on all visible records, while another copy holds a record. No test says Yes first and then No. Where No is tested for both edit and delete, one total is compared, so a swapped prompt would pass. Please cover edit, delete and marking alike for these answers, and check which prompt came and what is left in the table. Also cover marking when the lock file cannot be made.

The lock prompt has two answers, and three kinds of action can bring it up: editing a record, deleting one, and writing a field on every visible record, which is how marks are set and cleared. The table object has one handler for edit conflicts and another for delete conflicts, and a handler that returns true asks for the operation to be tried again. The tests should therefore pin down each action with each answer, and at present they do so unevenly.

`yesTriesAgainUntilTheHolderLetsGo` is the main test of the Yes answer. It starts a peer that holds Kiss, installs only the edit handler and calls `s.partner.edit()`. The second prompt makes the holder cancel, so the test expects two prompts and the Edit state. If `remove()` treated Yes as giving up, or asked once too often, this test would not notice, because it never deletes anything. The same holds for `setFieldOnVisibleRecords`.

`noLeavesTheRecordAsTheOtherCopyHasIt` has a different weakness. Both of its handlers increment the same `prompts` variable, and the test compares the total with 2 after a refused edit and a refused delete. Suppose the two handlers were swapped inside the table, so that the edit asked the delete question and the delete asked the edit question. The counter would still reach 2, both calls would still throw `SilentAbort`, and the test would pass while the user read the wrong question.

The cause there is a bare integer, which says how many prompts came but not which. I want a small recorder that installs both handlers on a table and keeps the kind of every prompt in order. I call it `Prompts`. It takes a function that receives the number of prompts so far, including the current one, and returns the answer. Its `kinds()` gives a `QStringList` that a test can compare whole.

With that recorder the swapped case is caught. For the refused edit followed by the refused delete, the expected list is "edit", "delete". A table with swapped handlers would produce "delete", "edit", which fails the comparison, where the present total of 2 accepts it. A correct table gives the expected order, so the test becomes stricter without asking anything new of the program.

For the three actions I prefer data rows to three copies of each test. `addLockingActions` supplies an action and the prompt it should raise, and `runLockingAction` performs it. The third row, "mark", writes "X" into TMP on the visible records and expects the edit prompt. That expectation rests on the test of clearing marks, which probably already relies on it: it seems to count its single prompt through the edit handler alone, while the write goes through the same `setFieldOnVisibleRecords` call.

The Yes test then runs once per row. For "delete", the first prompt is answered Yes while the peer still holds Kiss. At the second prompt the peer cancels before Yes is returned, and the third attempt goes through. The recorded list must be "delete", "delete", the state must be Browse, and the names left must be just Nagy. For "mark" the list is "edit", "edit", both names remain, and TMP reads "X", "X". For "edit" the state is still compared with Edit, as today, and then the edit is cancelled so that the names can be read from a table in Browse state.

That cancel is deliberate. `fieldValues` posts a pending insert or edit before it reads, so calling it straight after `edit()` would write the record as a side effect of checking it. Cancelling first keeps the check a pure reading. It also comes after the state comparison, so the existing assertion loses nothing.

The other missing path is Yes followed by No. A user who waits through a couple of tries and then gives up should end up exactly where a first No would have left them. I add `noAfterYesAbandonsTheAction`, whose answer is `count < 3`: prompts one and two get Yes and the third gets No. The action must throw `SilentAbort`, the recorded list must hold exactly three prompts of the right kind, the state must be Browse, both names must still be there, and both TMP values must be empty.

In that test the peer holds Nagy rather than Kiss, because of the marking row. The records are inserted as Kiss and then Nagy, so a write over both probably takes the lock on Kiss before it meets the conflict on Nagy. If an abandoned attempt kept that first lock, or a repeated attempt took it more often than it gave it back, Kiss would stay locked. A second peer therefore edits Kiss while Nagy is still held, with "n" as its answer to any prompt, and must print only "edited". For the edit and delete rows this is a cheap check that the records nobody holds stay free.

The lock-file test needs its third action too. It puts a folder named Partner.lck where the lock file should go and requires a message about that file, with no prompt. Today it chooses between `edit()` and `remove()`, so a marking write that reported the same failure as a lock would slip through. Sharing the rows and the action helper adds the case. The store's contract is that taking a lock throws when no lock can be had at all, and the table passes failures other than a held lock on unchanged, so the same text should arrive.

I also want that test to check that TMP is empty on both records at the end. For the "mark" row this shows that a write which failed for want of a lock file stored nothing. For the "edit" and "delete" rows it is trivially true, since neither touches TMP, and it saves a branch. Its handlers can keep their plain counter: the expected number of prompts is zero, and a zero total already means that neither kind came.

I considered putting everything into one large table of actions and answers, with the expected outcome as more columns. For a delete or a mark the Yes case ends with a changed table and the No case with an unchanged one, so the body would turn into a set of conditions. Two tests with one clear ending each read better. I also leave out the case where the holder posts a change instead of cancelling. What a delete should do with a record that has just been changed is a separate question, and its answer still has to be checked in the table's code.

One lifetime detail matters. The handlers installed by `Prompts` capture `this`, so the recorder must live as long as the table may call them. In each test it is a local declared after `Shared`, and the actions run while both exist. The present lambdas already capture a local `prompts` integer by reference under the same condition, so this adds no new kind of risk. If the holder never let go, the Yes test would keep retrying, exactly as its present form would.

@@ -103,6 +103,43 @@
     sqlite3_close(db);
 }
 
+// Answers the lock prompts of a table and keeps which of them came, in order: "edit" or "delete".
+class Prompts {
+public:
+    // The answer gets the number of prompts so far, this one included; true is Yes.
+    Prompts(Table& table, std::function<bool(int)> answer) : m_answer(std::move(answer)) {
+        table.setEditConflictHandler([this](const DatabaseError&) { return ask("edit"); });
+        table.setDeleteConflictHandler([this](const DatabaseError&) { return ask("delete"); });
+    }
+    const QStringList& kinds() const { return m_kinds; }
+
+private:
+    bool ask(const QString& kind) {
+        m_kinds << kind;
+        return m_answer(int(m_kinds.size()));
+    }
+    std::function<bool(int)> m_answer;
+    QStringList m_kinds;
+};
+
+// The actions that need record locks, each with the prompt it asks when another copy holds one.
+void addLockingActions() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("edit") << "edit" << "edit";
+    QTest::newRow("delete") << "delete" << "delete";
+    QTest::newRow("mark every record") << "mark" << "edit";
+}
+
+void runLockingAction(Table& partner, const QString& action) {
+    if (action == "edit")
+        partner.edit();
+    else if (action == "delete")
+        partner.remove();
+    else
+        partner.setFieldOnVisibleRecords("TMP", "X");
+}
+
 // Stops or starts the test's database server.
 void serverControl(const QString& action) {
     QCOMPARE(QProcess::execute(qEnvironmentVariable("KARTELLA_TEST_SERVER_CONTROL"), {action}), 0);
@@ -132,12 +169,10 @@
         Peer holder({s.dir.path(), "hold", "Kiss"});
         QCOMPARE(holder.nextLine(), QString("held"));
         s.partner.locate("NEV", "Kiss");
-        int prompts = 0;
-        s.partner.setEditConflictHandler([&](const DatabaseError&) { return ++prompts < 0; });
-        s.partner.setDeleteConflictHandler([&](const DatabaseError&) { return ++prompts < 0; });
+        Prompts prompts(s.partner, [](int) { return false; });
         QVERIFY_THROWS_EXCEPTION(SilentAbort, s.partner.edit());
         QVERIFY_THROWS_EXCEPTION(SilentAbort, s.partner.remove());
-        QCOMPARE(prompts, 2);
+        QCOMPARE(prompts.kinds(), QStringList({"edit", "delete"}));
         QCOMPARE(s.partner.state(), Table::State::Browse);
         holder.send("post a másik példány írta");
         QCOMPARE(holder.nextLine(), QString("posted"));
@@ -145,22 +180,49 @@
         QCOMPARE(s.partner.recordCount(), 2);
     }
 
+    void yesTriesAgainUntilTheHolderLetsGo_data() { addLockingActions(); }
     void yesTriesAgainUntilTheHolderLetsGo() {
+        QFETCH(QString, action);
+        QFETCH(QString, prompt);
         Shared s;
         Peer holder({s.dir.path(), "hold", "Kiss"});
         QCOMPARE(holder.nextLine(), QString("held"));
         s.partner.locate("NEV", "Kiss");
-        int prompts = 0;
-        s.partner.setEditConflictHandler([&](const DatabaseError&) {
-            if (++prompts == 2) { // the other user finishes between the two answers
+        Prompts prompts(s.partner, [&](int count) {
+            if (count == 2) { // the other user finishes between the two answers
                 holder.send("cancel");
                 holder.nextLine();
             }
             return true;
         });
-        s.partner.edit();
-        QCOMPARE(prompts, 2);
-        QCOMPARE(s.partner.state(), Table::State::Edit);
+        runLockingAction(s.partner, action);
+        QCOMPARE(prompts.kinds(), QStringList(2, prompt));
+        QCOMPARE(s.partner.state(), action == "edit" ? Table::State::Edit : Table::State::Browse);
+        if (action == "edit")
+            s.partner.cancel(); // reading the values below would post it
+        QCOMPARE(s.partner.fieldValues("NEV"),
+                 action == "delete" ? QStringList({"Nagy"}) : QStringList({"Kiss", "Nagy"}));
+        if (action == "mark")
+            QCOMPARE(s.partner.fieldValues("TMP"), QStringList({"X", "X"}));
+    }
+
+    // Giving up after some tries leaves everything as giving up at once does.
+    void noAfterYesAbandonsTheAction_data() { addLockingActions(); }
+    void noAfterYesAbandonsTheAction() {
+        QFETCH(QString, action);
+        QFETCH(QString, prompt);
+        Shared s;
+        Peer holder({s.dir.path(), "hold", "Nagy"});
+        QCOMPARE(holder.nextLine(), QString("held"));
+        s.partner.locate("NEV", "Nagy");
+        Prompts prompts(s.partner, [](int count) { return count < 3; });
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, runLockingAction(s.partner, action));
+        QCOMPARE(prompts.kinds(), QStringList(3, prompt));
+        QCOMPARE(s.partner.state(), Table::State::Browse);
+        QCOMPARE(s.partner.fieldValues("NEV"), QStringList({"Kiss", "Nagy"}));
+        QCOMPARE(s.partner.fieldValues("TMP"), QStringList({"", ""}));
+        Peer other({s.dir.path(), "edit", "Kiss", "n"}); // no try left a lock on the free record
+        QCOMPARE(other.allLines(), QStringList({"edited"}));
     }
 
     void aFailedEditOrPostLeavesNoLockAndNothingToPostLater_data() {
@@ -268,11 +330,7 @@
 
     // The lock prompt is for a lock another copy holds; any other failure is said once, and
     // answering Yes to a prompt that should not have come can never loop.
-    void otherFailuresOfEditAndDeleteAreNotCalledALock_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("delete") << "delete";
-    }
+    void otherFailuresOfEditAndDeleteAreNotCalledALock_data() { addLockingActions(); }
     void otherFailuresOfEditAndDeleteAreNotCalledALock() {
         QFETCH(QString, action);
         if (testing::onTestServer())
@@ -285,10 +343,7 @@
         // The record locks' file cannot be made (here a folder stands in its place).
         QVERIFY(QDir(s.dir.path()).mkdir("Partner.lck"));
         try {
-            if (action == "edit")
-                s.partner.edit();
-            else
-                s.partner.remove();
+            runLockingAction(s.partner, action);
             QFAIL("no lock could be taken, yet the action went on");
         } catch (const SilentAbort&) {
             QFAIL("a failure to make the lock file was answered with the lock prompt");
@@ -300,6 +355,7 @@
         QCOMPARE(prompts, 0);
         QCOMPARE(s.partner.state(), Table::State::Browse);
         QCOMPARE(s.partner.recordCount(), 2);
+        QCOMPARE(s.partner.fieldValues("TMP"), QStringList({"", ""}));
     }
 
     // Clearing the marks of a batch print while another copy edits one of the marked records: the
